The Windows HID tests cannot make the fake adapter take a request and answer it at a moment the test picks. The late-reply test imitates this with a 1200 ms sleep in the answer and a further 300 ms sleep, so its result depends on thread timing. Let a test keep replies back and let them go when it chooses. Use that to make the late-reply test independent of those sleeps, and to cover a slow reply within the limit, reads with zero and unlimited time-outs, discarding late replies, and an unplug during a waiting read.

The fake adapter has one switch that affects timing, `stall`, and it acts on the whole serving loop. A stalled adapter is a device that does not even take the request. The other interesting state is a device that has taken the request and is still working on its answer, and there is no direct way to produce it. Most of what the port contract says about waiting concerns that second state.

The late-reply test shows the gap. It needs a reply that arrives after the link's 1000 ms read limit, so its answer function sleeps 1200 ms on the first request and then returns the echo. The test then sleeps 300 ms after the failed exchange, and the comment claims that the late reply is there by then. Nothing checks that claim.

With values: the request with marker 5 goes out at about 0 ms, the exchange gives up at about 1000 ms, and the test continues at about 1300 ms. The reply is due at about 1200 ms, which leaves roughly 100 ms of slack. If the adapter's thread runs 150 ms late, the link has probably dropped its stale input for marker 6 before reply 5 arrives. The second exchange could then read marker 5 and the test would fail although the port did nothing wrong.

There is also an awkward side effect. The sleep happens inside `answer_`, on the serving thread, probably with `mu_` held, because `requests_` is filled in the same loop. While it sleeps, a call such as `unplug`, which takes `mu_`, would have to wait. So the same trick cannot be used to pull the adapter while a read is pending.

I therefore want the delay to be a state of the adapter and not a sleep in its script. While `holding_` is set, the loop still records each request and still asks `answer_` for the replies, but it appends them to `held_`. `hold(false)` writes them in order under `mu_`. When that call returns, the writes have been made, so the test knows that the replies are in the pipe and needs no sleep to hope for it.

Extending `stall` would not do. A stalled adapter leaves requests unread, and the write time-out test depends on exactly that to fill the pipe. A delay in milliseconds as a constructor option would be a small change, but it keeps the race between two clocks. An explicit release puts the order of events in the test's hands, and a timed release can still be built on top of it where a test needs the port to be waiting already.

For those cases I add a small helper, `Later`, that runs an action on its own thread after some milliseconds and joins in its destructor. Joining at scope end matters, because the action refers to the fake adapter. Each test declares the `Later` object after the adapter, so the thread has finished before the adapter is destroyed, also when an expectation fails on the way.

A test must also know that the request has been taken before it releases anything. `await_requests` polls the recorded requests for up to a second and returns whether the count was reached. I assert on it, so a lost request is reported as such and not as a puzzling time-out further down. If `hold(false)` came before the request was read, the reply would simply go out directly, but then the test would no longer cover the held case.

The late-reply test then becomes an ordered sequence. The adapter holds, the exchange with marker 5 returns -1, the request is confirmed as taken, and the reply is released. Reply 5 is now waiting before the next exchange starts, whatever the scheduler does, and the exchange with marker 6 must return 6. I also check that two requests were recorded, because a HID exchange is a single attempt.

The counterpart belongs next to it: a reply that is slow but within the limit must be accepted. I release it after 400 ms, well below 1000 ms, and expect marker 9 back no earlier than 395 ms. Without the lower bound, the test could pass with a reply that was never held back at all.

At port level, the documented meaning of the time-out argument deserves its own checks. Zero means only what is already there, so a read while two replies are held must return `kPortTimeout`. After the release, two reads with zero must deliver markers 1 and 2 in that order, and a third must time out again. A negative value means no limit, so a read with -1 must last until a release after 300 ms and then return that reply.

`discard_input` promises to drop every waiting report. With three held replies released together, a single call followed by a read with time-out zero must find nothing. A fourth request must still get its own answer, which shows that discarding leaves the port usable. This covers several late replies without paying the link's 1000 ms limit for each of them.

The marker's position is easy to get wrong. A request frame has the report ID in byte 0, so byte 4 of the payload is `frame[5]`. The echo copies request bytes 1 to 5 to the start of its payload, and the fake adapter puts the zero ID in front of an unnumbered reply. The marker therefore comes back in `frame[5]` as well, and the small helper `send_marked` writes it there.

The last case is an unplug while a read is already waiting. The request has been taken, the reply is held, and the adapter closes its end after 100 ms. The read has a limit of 5000 ms and must return `kPortIoError` in less than 1000 ms. The lower bound of 95 ms confirms that it really was waiting. I leave `node_gone` out of this test, since whether a failed read alone is enough for it still has to be checked.

The default stays as it is: `holding_` starts false, so tests that do not call `hold` get their replies written at once, as before. Replies still held when the adapter is destroyed are dropped with it, which fits a device that never answered. The opening comment of the test file lists what the fake adapter can do, so it has to mention the new ability, and `<functional>` is included for the action type.

@@ -1,7 +1,7 @@
 // The Windows HID port for real, without hardware: the port runs on the
 // client end of a message-mode named pipe (one report per read, like a HID
-// device); a fake adapter on the server end answers by script, stalls or
-// unplugs. The framing rows are the hidraw harness's.
+// device); a fake adapter on the server end answers by script, stalls, holds
+// its replies back or unplugs. The framing rows are the hidraw harness's.
 #include "hid_fault_rows.h"
 #include "port/hid_win.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,24 @@
         unplug();
     }
     void stall(bool on) { stalled_ = on; }
+    // On: requests are still taken, but their replies are kept back. Off: the
+    // replies kept back are in the pipe, in order, when this returns.
+    void hold(bool on) {
+        std::lock_guard lk(mu_);
+        holding_ = on;
+        if (on)
+            return;
+        for (const Bytes &r : held_)
+            put(r);
+        held_.clear();
+    }
+    // True once `n` requests have been taken, false when that needs over 1 s.
+    bool await_requests(size_t n) {
+        for (const auto start = Clock::now(); ms_since(start) < 1000; sleep_ms(2))
+            if (requests().size() >= n)
+                return true;
+        return false;
+    }
     void unplug() {
         std::lock_guard lk(mu_);
         if (dev_ != INVALID_HANDLE_VALUE)
@@ -94,8 +113,12 @@
             }
             for (const Bytes &r : batch) {
                 requests_.push_back(r);
-                for (const Bytes &out : answer_(r))
-                    put(out);
+                for (const Bytes &out : answer_(r)) {
+                    if (holding_)
+                        held_.push_back(out);
+                    else
+                        put(out);
+                }
             }
         }
     }
@@ -104,6 +127,8 @@
     HANDLE dev_ = INVALID_HANDLE_VALUE;
     std::mutex mu_;
     Reports requests_;
+    bool holding_ = false; // with held_, under mu_
+    Reports held_;
     std::atomic<bool> stalled_{false}, quit_{false};
     std::thread thread_;
 };
@@ -115,6 +140,29 @@
     layout.input_id = l.input_id;
     layout.output_id = l.output_id;
     return make_win_hid_port(dev.port_handle, layout, key, false, &error);
+}
+
+// Does `act` on a thread of its own after `ms`; the end of the scope waits
+// for it.
+class Later {
+  public:
+    Later(int ms, std::function<void()> act)
+        : thread_([ms, act = std::move(act)] {
+              sleep_ms(ms);
+              act();
+          }) {}
+    ~Later() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+// One request straight through the port, `marker` in byte 4 of its payload;
+// echo brings it back in byte 5 of the frame read.
+int send_marked(Port &port, uint8_t marker) {
+    uint8_t frame[kFrameSize] = {};
+    frame[5] = marker;
+    return port.write(frame, sizeof frame, 1000);
 }
 
 struct WinHidLink : ::testing::Test {
@@ -185,6 +233,78 @@
     EXPECT_EQ(port->write(frame, sizeof frame, 1000), kPortOk);
 }
 
+// Time-out 0 takes what is already there, one report per read, and no more.
+TEST(WinHidDeadline, ReadWithoutWaitingTakesOnlyWhatIsThere) {
+    FakeAdapter dev(echo);
+    dev.hold(true);
+    auto port = make_port(dev);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(send_marked(*port, 1), kPortOk);
+    ASSERT_EQ(send_marked(*port, 2), kPortOk);
+    ASSERT_TRUE(dev.await_requests(2));
+    uint8_t frame[kFrameSize] = {};
+    size_t got = 0;
+    EXPECT_EQ(port->read(frame, sizeof frame, 0, &got), kPortTimeout);
+    dev.hold(false);
+    for (uint8_t marker = 1; marker <= 2; ++marker) {
+        EXPECT_EQ(port->read(frame, sizeof frame, 0, &got), kPortOk);
+        EXPECT_EQ(frame[5], marker);
+    }
+    EXPECT_EQ(port->read(frame, sizeof frame, 0, &got), kPortTimeout);
+}
+
+// A negative time-out waits for as long as the reply takes.
+TEST(WinHidDeadline, ReadWithoutLimitWaitsForTheReply) {
+    FakeAdapter dev(echo);
+    dev.hold(true);
+    auto port = make_port(dev);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(send_marked(*port, 3), kPortOk);
+    uint8_t frame[kFrameSize] = {};
+    size_t got = 0;
+    const auto start = Clock::now();
+    const Later release(300, [&] { dev.hold(false); });
+    EXPECT_EQ(port->read(frame, sizeof frame, -1, &got), kPortOk);
+    EXPECT_GE(ms_since(start), 295);
+    EXPECT_EQ(frame[5], 3);
+}
+
+TEST(WinHidDeadline, DiscardDropsEveryWaitingReply) {
+    FakeAdapter dev(echo);
+    dev.hold(true);
+    auto port = make_port(dev);
+    ASSERT_TRUE(port);
+    for (uint8_t marker = 1; marker <= 3; ++marker)
+        ASSERT_EQ(send_marked(*port, marker), kPortOk);
+    ASSERT_TRUE(dev.await_requests(3));
+    dev.hold(false);
+    port->discard_input();
+    uint8_t frame[kFrameSize] = {};
+    size_t got = 0;
+    EXPECT_EQ(port->read(frame, sizeof frame, 0, &got), kPortTimeout);
+    ASSERT_EQ(send_marked(*port, 4), kPortOk);
+    EXPECT_EQ(port->read(frame, sizeof frame, 1000, &got), kPortOk);
+    EXPECT_EQ(frame[5], 4);
+}
+
+// The adapter goes while a read waits for its reply: the read ends then, not
+// at its time-out.
+TEST(WinHidDeadline, UnplugEndsAWaitingRead) {
+    FakeAdapter dev(echo);
+    dev.hold(true);
+    auto port = make_port(dev);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(send_marked(*port, 1), kPortOk);
+    ASSERT_TRUE(dev.await_requests(1));
+    uint8_t frame[kFrameSize] = {};
+    size_t got = 0;
+    const auto start = Clock::now();
+    const Later pull(100, [&] { dev.unplug(); });
+    EXPECT_EQ(port->read(frame, sizeof frame, 5000, &got), kPortIoError);
+    EXPECT_GE(ms_since(start), 95);
+    EXPECT_LT(ms_since(start), 1000);
+}
+
 TEST_F(WinHidLink, UnpluggedAdapterFailsAtOnceAndIsGone) {
     FakeAdapter dev(echo);
     const BridgeHandle h = link_attach(make_port(dev));
@@ -208,16 +328,25 @@
 // The request goes out but its reply comes after the time-out: that reply
 // waits in the pipe and must not be taken for the next request's.
 TEST_F(WinHidLink, LateReplyIsNotTakenForTheNext) {
-    std::atomic<bool> slow{true};
-    FakeAdapter dev([&](const Bytes &r) {
-        if (slow.exchange(false))
-            sleep_ms(1200); // past the link's 1000 ms
-        return echo(r);
-    });
+    FakeAdapter dev(echo);
+    dev.hold(true);
     const BridgeHandle h = link_attach(make_port(dev));
     EXPECT_EQ(exchange(h, 5), -1);
-    sleep_ms(300); // the late reply is there now
+    ASSERT_TRUE(dev.await_requests(1));
+    dev.hold(false); // the late reply is there now
     EXPECT_EQ(exchange(h, 6), 6);
+    EXPECT_EQ(dev.requests().size(), 2u); // one attempt each
+}
+
+// A reply that takes its time but keeps within the link's 1000 ms counts.
+TEST_F(WinHidLink, SlowReplyWithinTheLimitIsTaken) {
+    FakeAdapter dev(echo);
+    dev.hold(true);
+    const BridgeHandle h = link_attach(make_port(dev));
+    const auto start = Clock::now();
+    const Later release(400, [&] { dev.hold(false); });
+    EXPECT_EQ(exchange(h, 9), 9);
+    EXPECT_GE(ms_since(start), 395);
 }
 
 // What is no HID device at all is refused by kind; a missing one as gone.
